Some report tests handle a report that lacks expected lines badly. Reading the first "Total:" line of a report without any indexes an empty list, which can abort the whole test program. The database cluster rows are indexed without checking how many there are. When the title of set 2 or set 4 is missing, the tests that cut at it search the whole report and complain about unrelated rows. The flag mode comparison even passes if neither report has the rows compared. Such reports should give an ordinary test failure that points at what is absent. Existing expectations must stay as strict.

These tests read pieces of a report in two ways. LinesStartingWith collects the lines with a given start, and indexOf on a title such as "Set 4:" cuts out one set. Both work while the report is complete. A test matters most when the report is not complete, and there both ways behave badly.

The first weakness is first(). LinesStartingWith returns an empty list when nothing matches, and its comment admits that callers of first() need a match. Three checks call first() on the "Total:" lines without making sure of one. On an empty QStringList that call is an assertion failure in a debug build of Qt and undefined behaviour in a release build. A report that loses its totals can therefore end the test program, and the tests after it never run.

The second weakness is the return value of indexOf. It is -1 for a missing title, and QString takes a negative position in mid() or a negative length in left() as a request for the whole text. If "Set 4:" disappears, clusters becomes the entire report, and the label comparison then complains about lines from some other set. The cut at "Set 2:" has the same flaw, because set1 would then contain the totals of later sets as well. Those checks still fail, but their message sends the reader to the wrong place.

The third weakness is the only one that hides a defect. The flag mode test compares the "Total:" lines of two reports with each other, and then the lines starting with "(". If the label were renamed in the builder, both lists would be empty, and two empty lists are equal. The comparison of the age group rows has nothing beside it that would notice this, so it would pass without comparing a single row.

For the single line I want a small helper, FirstLineStartingWith, built on LinesStartingWith. It uses QList::value with a default, so an empty list gives the text "(no line starts with Total:)" in place of an invalid access. Take a report that holds no totals. Today the check evaluates first() on an empty list. With the helper, EXPECT_EQ compares that text with the expected row "Total:\t3\t...", fails, and prints both. For a complete report the helper returns the same first line as before, so the expected values stay as they are.

The alternative is an ASSERT_FALSE on isEmpty() before each of the three checks. That needs a named list in every place, and the next test that wants a first total could forget it again. A fatal assertion would also skip the remaining checks of the test, which are still worth seeing. Calling value(0) without a default would be safe too, but then the failure shows only an empty string and leaves the reader to work out why.

For the sets I want SetText, which takes the report and the number of the set. It looks for the title at the start of a line and ends at the title of the next set, or at the end of the text for set 4. When either boundary is missing, it records a failure that names the set and returns an empty text. ADD_FAILURE is the right macro here, because the fatal assertions of GoogleTest only work in functions returning void. The two callers on the standard report go on to an assertion on a size, ASSERT_GE on tables or ASSERT_EQ on totals, so an empty text stops them there.

The boundary condition needs care. With begin at -1 the title itself is missing. With end at -1 and a valid begin, the next title is missing, and end < begin catches that as well as titles in the wrong order. A title on the very first line of a text would not be found, since the search includes the preceding line feed. That is acceptable, because both reports open with a title of their own before set 1.

The extracted text differs slightly from today's for set 1. It begins at "Set 1:" and no longer includes the report's heading, and it stops before the line feed that precedes "Set 2:". The checks on set1 look at lines starting with "(" or "Total:", and the heading probably has neither, so their results stay the same. For set 4 the text is the same as now, from the title to the end of the report.

The database rows need one more guard. The test takes four lines after the title and two headings with mid(3, 4) and then indexes rows[0] to rows[3]. Suppose the report stopped directly after the line of cluster 7. The split would give six entries, mid would return three, and rows[3] would lie outside the list. An ASSERT_EQ on a size of 4 turns that into a failure reading 3 against 4, and it also covers the empty text that SetText returns for a missing title.

For the flag mode comparison I want to pin the number of lines before comparing them. The standard report has seven tables in each of three sets, which makes 21 totals. The five z-score tables have six age groups each, while MUAC and combined wasting cover 6 to 59 months, so the default group 0-5 drops out and five remain. That gives 40 rows per set and 120 in all. I write these as products so that the origin of each figure is plain, and I check one report only, since equality carries the count over to the other.

None of this changes what a correct report has to look like. The expected rows keep their values, and the new size checks follow from the table layout and the default age groups. What has to be confirmed by running the tests is that all of them still pass. It is also worth removing a set title from the builder temporarily, to see that the failure names the set.

@@ -369,14 +369,38 @@
 }
 
 // Keeps the order of the report, so the first "Total:" line is that of WH in set 1, and "("
-// collects the age group rows. Without a match the list is empty, so callers that use first() need
-// a match.
+// collects the age group rows. Without a match the list is empty, so callers check its size before
+// they index it or compare it with another such list.
 QStringList LinesStartingWith(const QString& report, const QString& start) {
   QStringList found;
   for (const QString& line : report.split('\n')) {
     if (line.startsWith(start)) found << line;
   }
   return found;
+}
+
+// The first of those lines. Without a match it is a text that says so and equals no report line:
+// the comparison fails and shows the reason, where first() on an empty list could end the program.
+QString FirstLineStartingWith(const QString& report, const QString& start) {
+  const QString none = QStringLiteral("(no line starts with %1)").arg(start);
+  return LinesStartingWith(report, start).value(0, none);
+}
+
+// One set of a report, from its title "Set <number>:" to the title of the next set, or to the end
+// of the report for the last one. indexOf() gives -1 for a missing title, and mid() and left()
+// would take that as the whole report; here it is a failure and the text is empty.
+QString SetText(const QString& report, int number) {
+  constexpr int kLastSet = 4;
+  const QString title = QStringLiteral("\nSet %1:");
+  const qsizetype begin = report.indexOf(title.arg(number));
+  const qsizetype end =
+      number < kLastSet ? report.indexOf(title.arg(number + 1)) : report.size();
+  if (begin < 0 || end < begin) {
+    ADD_FAILURE() << "the title of set " << number << " or of the set after it is missing";
+    return QString();
+  }
+  // The line feed before the title belongs to the line above it.
+  return report.mid(begin + 1, end - begin - 1);
 }
 
 // Flag mode is checked twice: with flags that come from oedema alone, where the figures must equal
@@ -391,15 +415,21 @@
   // are not computed: she stays in the evaluation and in the oedema count,
   // as the footnote on oedema says.
   EXPECT_TRUE(report.endsWith("\nNumber of children with oedema: 1\n"));
-  EXPECT_EQ(LinesStartingWith(report, "Total:").first(), "Total:\t3\t" + k1of3 + "\t" + k2of3 +
-                                                             "\t" + k0of3 + "\t" + k0of3 + "\t" +
-                                                             k0of3 + "\t-1.00\t2.12");
+  EXPECT_EQ(FirstLineStartingWith(report, "Total:"),
+            "Total:\t3\t" + k1of3 + "\t" + k2of3 + "\t" + k0of3 + "\t" + k0of3 + "\t" + k0of3 +
+                "\t-1.00\t2.12");
   // With every flag 0 or from oedema alone, flag mode leaves out nobody.
   const QString all = BuildStandardReport(ThreeChildren(), {});
-  // Covers the totals of the three sets; the next comparison does the same for their age group
-  // rows.
-  EXPECT_EQ(LinesStartingWith(report, "Total:"), LinesStartingWith(all, "Total:"));
-  EXPECT_EQ(LinesStartingWith(report, "("), LinesStartingWith(all, "("));
+  // Two empty lists would be equal too, so the number of lines is checked as well: one total for
+  // each of the seven tables of the three sets.
+  const QStringList totals = LinesStartingWith(report, "Total:");
+  EXPECT_EQ(totals.size(), 3 * 7);
+  EXPECT_EQ(totals, LinesStartingWith(all, "Total:"));
+  // The same for the age group rows: six in each of the five z-score tables, and five in those of
+  // MUAC and combined wasting, which have no group 0-5.
+  const QStringList groupRows = LinesStartingWith(report, "(");
+  EXPECT_EQ(groupRows.size(), 3 * (5 * 6 + 2 * 5));
+  EXPECT_EQ(groupRows, LinesStartingWith(all, "("));
 
   // Any other flag still excludes the child: a flag 1 boy and a girl with
   // oedema whose height-for-age is implausible too (flag 7).
@@ -412,9 +442,9 @@
   EXPECT_TRUE(narrowed.endsWith("\nNumber of children with oedema: 0\n"));
   // The girl without an age is left alone in WH, with her WHZ of 0.50. The excluded girl is gone
   // from the oedema count too.
-  EXPECT_EQ(LinesStartingWith(narrowed, "Total:").first(), "Total:\t1\t" + k0of1 + "\t" + k0of1 +
-                                                               "\t" + k0of1 + "\t" + k0of1 + "\t" +
-                                                               k0of1 + "\t0.50\t0.00");
+  EXPECT_EQ(FirstLineStartingWith(narrowed, "Total:"),
+            "Total:\t1\t" + k0of1 + "\t" + k0of1 + "\t" + k0of1 + "\t" + k0of1 + "\t" + k0of1 +
+                "\t0.50\t0.00");
 }
 
 TEST_F(ReportTest, WeightedChildrenAreCountedByWeightAndFlagged) {
@@ -425,9 +455,9 @@
   const QString report = BuildStandardReport(table, {});
   // 3 children by weight, 2 of them below -2; mean (2 * -2.5 + 0.5) / 3,
   // SD sqrt((2 * 1 + 4) / 2).
-  EXPECT_EQ(LinesStartingWith(report, "Total:").first(), "Total:\t3\t" + k0of3 + "\t" + k2of3 +
-                                                             "\t" + k0of3 + "\t" + k0of3 + "\t" +
-                                                             k0of3 + "\t-1.50\t1.73");
+  EXPECT_EQ(FirstLineStartingWith(report, "Total:"),
+            "Total:\t3\t" + k0of3 + "\t" + k2of3 + "\t" + k0of3 + "\t" + k0of3 + "\t" + k0of3 +
+                "\t-1.50\t1.73");
   // The note on weighting stands directly before the oedema count and appears once a child carries
   // a weight; the report on unweighted children must not have it.
   EXPECT_TRUE(report.contains("\nmeans are weighted!\nNumber of children with oedema: 0\n"));
@@ -445,7 +475,7 @@
         {.whz = "-1.00", .haz = "-1.00", .waz = "-1.00", .baz = "-1.00", .cluster = cluster});
   }
   const QString report = BuildStandardReport(MakeSurvey(children), {});
-  const QString clusters = report.mid(report.indexOf("Set 4:"));
+  const QString clusters = SetText(report, 4);
   // One blank line ends each cluster table, so splitting at double line feeds gives one piece per
   // table: WH, HA, WA and BA are the first four.
   const QStringList tables = clusters.split("\n\n");
@@ -463,7 +493,9 @@
   const QString database = BuildDatabaseReport(MakeSurvey(children), {});
   // Skips the title and two heading lines. The fourth line taken must be the blank one after the
   // table, which shows that nothing follows cluster 7.
-  const QStringList rows = database.mid(database.indexOf("Set 4:")).split('\n').mid(3, 4);
+  const QStringList rows = SetText(database, 4).split('\n').mid(3, 4);
+  // mid() gives fewer lines when the text ends early, and the checks below index all four.
+  ASSERT_EQ(rows.size(), 4);
   EXPECT_EQ(rows[0].section('\t', 0, 1), "1\t1");
   EXPECT_EQ(rows[1].section('\t', 0, 1), "2\t2");
   EXPECT_EQ(rows[2].section('\t', 0, 1), "7\t1");
@@ -511,7 +543,7 @@
   const TextTable table = MakeSurvey({{.months = "3.00", .whz = "-1.00", .haz = "-1.00"},
                                       {.months = "59.50", .whz = "-1.00", .haz = "-1.00"}});
   const QString report = BuildStandardReport(table, input);
-  const QString set1 = report.left(report.indexOf("Set 2:"));
+  const QString set1 = SetText(report, 1);
   // The first six rows in brackets are those of the WH table. The child of 3 months has no row but
   // is in that table's total.
   EXPECT_EQ(LinesStartingWith(set1, "(").mid(0, 6),
